The printed passage plan carries only a title and the tidal gain above the table. The departure, vessel speed, arrival, total time, total distance and tides used are missing from the headings, and so are the warnings the page shows. A plan with a leg that cannot be stemmed therefore prints without saying that its arrival is too early, and a plan without times prints a gain of +0.0% where the page says n/a. The printout should state these figures and warnings in agreement with the page, with long warnings continued over several heading lines. The page itself should look as it does now.

The heading list passed to `PrintTable` in `OnPrint` has two entries: the title and "Tidal Gain " followed by `FormatTidalGain(result_.tidalGain)`. The other summary figures of the plan are shown only as label texts, which `ShowResults` writes, except for the total distance, which `OnSetActive` and `OnHeaderClick` write. A sheet taken on board therefore has no heading that says when the vessel leaves, at what speed, or which tides the times assume.

The more serious omission is the warnings. `ShowResults` builds a sentence for legs in `result_.unstemmableLegs`, which says that the times leave those legs out and the arrival is too early. It builds another for `result_.unknownStreamLegs`, which says that those legs are timed as in still water. Both sentences go only to `warning_`, so somebody who reads the paper has no sign that the timing is unsound.

The two outputs can also contradict each other. `ShowResults` checks `result_.timed` and puts `kNotAvailableText` in all four result labels when it is false. `OnPrint` makes no such check before it formats the gain. With a vessel speed of 0 the result is untimed and its `tidalGain` keeps the default 0.0, so the page shows "n/a" while the paper says "Tidal Gain +0.0%". That reads as a calculated gain of nothing.

The cause is that the decision about what may be said of a plan sits inside the function that fills the labels. Adding more strings to the list in `OnPrint` would repeat the `timed` check and both sentences, and the two copies could drift apart again. I therefore move that decision into a `PlanSummary` record, made by `SummarisePlan` from the result and from whether the route has points. `ShowResults` and `OnPrint` both read it.

Another way would be to read the texts back from the labels when printing. That needs little code, but it makes the paper depend on widget contents and needs a conversion from `QString` back to the Windows-1252 text that the headings use. It also gives no departure, speed or tide mode, since the four result labels and the warning do not hold them. Formatting from `settings_` and `result_` is more direct.

The fields of `PlanSummary` start as "n/a", and `SummarisePlan` overwrites them only for a timed result. An untimed result returns early, with the sentence about the vessel speed if the route has points and with no warning otherwise. This is the same rule that `ShowResults` applies now, so the labels keep their texts. The warnings are kept as separate sentences, and `ShowResults` joins them with a line break, which gives the same label text as today for none, one or both of them.

The title stays the first heading and the tidal gain the second, now taken from the summary. After them come the departure with the vessel speed, the arrival with the total time, the total distance, the tides and finally the warnings. The departure comes from `settings_.departure`, which is probably the value the last calculation used, since the page's calculation writes its input there. The departure is marked UTC, like the labels on the page, and so is the arrival of a timed plan. For an untimed plan the arrival line says "n/a" without a date, a time or "UTC".

The tide line depends on `tideMode`. Without tides it says that they are not used, and in automatic mode it names the nearest diamond as the source. In manual mode it gives the set in degrees and the drift in knots. `driftKnots` is a value in knots by its name and goes into the plan as such, so I format it with `FormatSpeedIn` and `SPEED_KNOTS` rather than in the user's unit. The vessel speed goes through `FormatSpeed`, which converts knots to the user's unit.

The total distance is formatted in two places today, once when the page becomes active and once after a change of distance unit. Each has the same fallback of 0.0 for a null `route_`. Printing would be a third copy, so a small `TotalDistanceText` serves all three, with a flag for the unit. `FormatDistance` pads its number on the left to a fixed width. That suits the label, which stays as it is, but it would leave a gap in the middle of a sentence, so the heading strips the leading blanks.

A route with many affected legs can give a very long warning. The label wraps by itself, but a heading is one string, and how `PrintTable` treats a string wider than the paper still has to be checked. `AppendWrapped` therefore splits a sentence at its blanks into lines of at most 90 characters. If it finds no blank to split at, it keeps the rest on one line, so the loop always ends and no text is lost.

Take a timed plan with leg 2 in `unstemmableLegs` and nothing in `unknownStreamLegs`. Today the paper has the title and the gain, and nothing about leg 2. With the new code the warning follows the tide line as two headings: the first ends with "the times shown leave that leg", which makes 89 characters, and the second reads "out, so the arrival is too early." The label on the page still receives the whole sentence as one string.

Now take a route with points and a vessel speed of 0. The second heading changes from "Tidal Gain +0.0%" to "Tidal Gain n/a", the arrival line reads "Arrival n/a, total time n/a", and the last heading is "No times: the vessel speed must be above 0." The departure and the distance are still printed, because they are known without any timing.

The headings now number at least six instead of two, so they take more room above the table. `PrintTable` already receives a list of headings, and I pass it a `std::vector<std::string>`, which is probably the type its braced list converts to now. That type, and the look of a first page with several warning lines, should be checked on a real printout.

Tests should pin down that the labels and the warning keep their present texts for a timed plan, an untimed plan and an empty route. They should also cover a plan with both kinds of warning, where the line break sits between the two sentences. For the paper, `askPrinter` can direct the output to a PDF, so a test can print an untimed plan and one with an unstemmable leg. If the text can be read back from the file, the test should look for "n/a" in the first and the stemming sentence in the second.

@@ -2,7 +2,8 @@
  * Turns a departure, a vessel speed and a tide mode into a timed passage plan shown as a table
  * with summary labels. User input lands in settings_ or departure_, and ComputePlan then times
  * working_, a private copy of the route, keeps the outcome in result_ and refreshes the table and
- * labels from it. SetData has to come before OnSetActive, which loads the controls and makes the
+ * labels from it; OnPrint heads the printed table with the same summary and warnings.
+ * SetData has to come before OnSetActive, which loads the controls and makes the
  * first plan; OnKillActive writes the settings back. A change of tide mode or of display units
  * goes through OnTideOptionChanged, which takes a fresh copy of the route before computing.
  */
@@ -45,6 +46,108 @@
 // about 3.14159.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr const char* kNotAvailableText = "n/a";
+// The most characters of a warning that go on one heading line of the printout.
+constexpr std::size_t kHeadingWidth = 90;
+
+// What may be said of a plan, as Windows-1252 text. The labels and the printed headings are both
+// written from it, so the paper cannot give a figure that the page withholds.
+struct PlanSummary {
+    std::string arrivalDate = kNotAvailableText;
+    std::string arrivalTime = kNotAvailableText;
+    std::string totalTime = kNotAvailableText;
+    std::string tidalGain = kNotAvailableText;
+    std::vector<std::string> warnings;  // one sentence each
+};
+
+// Joins leg numbers with commas, so legs 1 and 2 give "1, 2".
+std::string LegList(const std::vector<int>& numbers)
+{
+    std::string legs;
+    for (int leg : numbers)
+        legs += (legs.empty() ? "" : ", ") + std::to_string(leg);
+    return legs;
+}
+
+// An untimed result has no usable times, so its figures stay "n/a". The speed warning is given
+// only if the route has points.
+PlanSummary SummarisePlan(const PassagePlanResult& result, bool havePoints)
+{
+    PlanSummary summary;
+    if (!result.timed) {
+        if (havePoints)
+            summary.warnings.push_back("No times: the vessel speed must be above 0.");
+        return summary;
+    }
+    summary.arrivalDate = FormatDateOfSeconds(result.arrival, 1);
+    summary.arrivalTime = FormatTimeOfDay(result.arrival, 0, false);
+    // Whole days are split off: 90000 seconds shows as "1d " followed by the time text for 3600
+    // seconds.
+    summary.totalTime = FormatLegTime(result.passageTime);
+    summary.tidalGain = FormatTidalGain(result.tidalGain);
+    if (!result.unstemmableLegs.empty())
+        summary.warnings.push_back("The tidal stream cannot be stemmed at this speed on leg " +
+                                   LegList(result.unstemmableLegs) +
+                                   ": the times shown leave that leg out, so the arrival is too early.");
+    if (!result.unknownStreamLegs.empty())
+        summary.warnings.push_back("No tidal stream is known on leg " + LegList(result.unknownStreamLegs) +
+                                   ": it is timed as in still water.");
+    return summary;
+}
+
+std::string TotalDistanceText(const CRoute* route, bool withUnit)
+{
+    return FormatDistance(route ? route->totalDistance : 0.0, nullptr, withUnit);
+}
+
+// The tides a plan was timed with. The drift is given in knots, the unit the plan takes it in.
+std::string TideText(const PassagePlanSettings& settings)
+{
+    if (settings.tideMode == kPlanManualTides)
+        return "Manual tides: set " +
+               QString::asprintf("%05.1f", settings.setRadians / kRadiansPerDegree).toStdString() +
+               " degrees, drift " + FormatSpeedIn(SPEED_KNOTS, settings.driftKnots, true, nullptr);
+    if (settings.tideMode == kPlanAutomaticTides)
+        return "Automatic tides: the stream of the diamond nearest each leg";
+    return "Tides not used";
+}
+
+// Splits a sentence at its blanks into lines of at most kHeadingWidth characters; a rest without
+// a blank to split at stays on one line.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& sentence)
+{
+    std::size_t start = 0;
+    while (sentence.size() - start > kHeadingWidth) {
+        const std::size_t end = sentence.rfind(' ', start + kHeadingWidth);
+        if (end == std::string::npos || end <= start)
+            break;
+        lines.push_back(sentence.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(sentence.substr(start));
+}
+
+// The heading lines of the printout, the title first and the warnings last.
+std::vector<std::string> PlanHeadings(const std::string& title, const CRoute* route,
+                                      const PassagePlanSettings& settings, const PlanSummary& summary, bool timed)
+{
+    // FormatDistance pads the number on the left, which would leave a gap in the line.
+    std::string distance = TotalDistanceText(route, true);
+    distance.erase(0, distance.find_first_not_of(' '));
+    const std::string arrival =
+        timed ? summary.arrivalDate + " " + summary.arrivalTime + " UTC" : std::string(kNotAvailableText);
+    std::vector<std::string> lines{
+        title,
+        "Tidal Gain " + summary.tidalGain,
+        "Departure " + FormatDateOfSeconds(settings.departure, 1) + " " +
+            FormatTimeOfDay(settings.departure, 0, false) + " UTC, vessel speed " +
+            FormatSpeed(settings.speedKnots, true, nullptr),
+        "Arrival " + arrival + ", total time " + summary.totalTime,
+        "Total distance " + distance,
+        TideText(settings)};
+    for (const std::string& warning : summary.warnings)
+        AppendWrapped(lines, warning);
+    return lines;
+}
 }  // namespace
 
 CRoutePassagePlanningPP::CRoutePassagePlanningPP(QWidget* parent)
@@ -209,7 +312,7 @@
     // cannot compute from half-loaded controls.
     showing_ = true;
     BindPickers();
-    totalDistance_->setText(platform::qt::FromWindows1252(FormatDistance(route_ ? route_->totalDistance : 0.0, nullptr, false)));
+    totalDistance_->setText(platform::qt::FromWindows1252(TotalDistanceText(route_, false)));
     distanceUnit_->setText(platform::qt::FromWindows1252(GetDistanceUnitName()));
     // The speed is stored in knots and shown in the user's unit; OnSpeedChanged makes the reverse
     // conversion.
@@ -317,38 +420,17 @@
 void CRoutePassagePlanningPP::ShowResults()
 {
     const auto show = [](QLabel* label, const std::string& text) { label->setText(platform::qt::FromWindows1252(text)); };
-    // An untimed result has no usable times, so all four labels are overwritten rather than left
-    // with the previous plan's values. The speed warning appears only if the route has points; an
-    // empty route leaves it blank.
-    if (!result_.timed) {
-        for (QLabel* l : {arrivalDate_, arrivalTime_, totalTime_, tidalGain_})
-            show(l, kNotAvailableText);
-        warning_->setText(working_.GetPointCount() > 0
-                              ? QStringLiteral("No times: the vessel speed must be above 0.")
-                              : QString());
-        return;
-    }
-    show(arrivalDate_, FormatDateOfSeconds(result_.arrival, 1));
-    show(arrivalTime_, FormatTimeOfDay(result_.arrival, 0, false));
-    // Whole days are split off: 90000 seconds shows as "1d " followed by the time text for 3600
-    // seconds.
-    show(totalTime_, FormatLegTime(result_.passageTime));
-    show(tidalGain_, FormatTidalGain(result_.tidalGain));
-    // Joins leg numbers with commas, so legs 1 and 2 give "1, 2".
-    const auto legList = [](const std::vector<int>& numbers) {
-        std::string legs;
-        for (int leg : numbers)
-            legs += (legs.empty() ? "" : ", ") + std::to_string(leg);
-        return legs;
-    };
+    // All four labels are overwritten for an untimed result too, rather than left with the
+    // previous plan's values.
+    const PlanSummary summary = SummarisePlan(result_, working_.GetPointCount() > 0);
+    show(arrivalDate_, summary.arrivalDate);
+    show(arrivalTime_, summary.arrivalTime);
+    show(totalTime_, summary.totalTime);
+    show(tidalGain_, summary.tidalGain);
+    // Each warning after the first starts on a new line.
     std::string text;
-    if (!result_.unstemmableLegs.empty())
-        text = "The tidal stream cannot be stemmed at this speed on leg " + legList(result_.unstemmableLegs) +
-               ": the times shown leave that leg out, so the arrival is too early.";
-    // The line break is added only when the stemming sentence is already there.
-    if (!result_.unknownStreamLegs.empty())
-        text += (text.empty() ? "" : "\n") + std::string("No tidal stream is known on leg ") +
-                legList(result_.unknownStreamLegs) + ": it is timed as in still water.";
+    for (const std::string& warning : summary.warnings)
+        text += (text.empty() ? "" : "\n") + warning;
     // Also runs with empty text, which clears a warning left by an earlier plan.
     show(warning_, text);
 }
@@ -417,8 +499,9 @@
     LoadVersionInfo();
     // Serves both as the title passed for the print job and as the first heading line.
     const std::string title = VersionInfo.ModuleName + " Passage Plan " + working_.name;
-    PrintTable(*table_, printer, title,
-                  {title, "Tidal Gain " + FormatTidalGain(result_.tidalGain)});
+    // The warnings go on the paper as well: whoever sails by it does not have the page at hand.
+    const PlanSummary summary = SummarisePlan(result_, working_.GetPointCount() > 0);
+    PrintTable(*table_, printer, title, PlanHeadings(title, route_, settings_, summary, result_.timed));
 }
 
 namespace {
@@ -472,8 +555,7 @@
         if (!SetDistanceUnit(units[chosen - 1]))
             WarningMessage("The distance unit could not be saved; it holds until the program ends.", this);
         // ComputePlan does not touch the total distance or its unit, so both are rewritten here.
-        totalDistance_->setText(
-            platform::qt::FromWindows1252(FormatDistance(route_ ? route_->totalDistance : 0.0, nullptr, false)));
+        totalDistance_->setText(platform::qt::FromWindows1252(TotalDistanceText(route_, false)));
         distanceUnit_->setText(platform::qt::FromWindows1252(GetDistanceUnitName()));
     }
     // Reached only after a choice, since a dismissed menu has already returned; the table is
